In the simulated host, HookEventWithCaller can only be used with ActorWrapper as the caller type. A plug-in that wants the calling game, trade or items store has to rebuild the typed wrapper from the raw address, and nothing checks that the address really is such an object. Let hooks ask for the caller directly as GameEventWrapper, ServerWrapper, TradeWrapper or ItemsWrapper. When the caller is not the running game, the open trade or the available items store respectively, the callback should still run, but with a null wrapper. ActorWrapper hooks must keep receiving whatever address made the call.

HookEventWithCaller is a template whose body lives in this source file, so a plug-in can only link against the instantiations made here. Today there is exactly one, for ActorWrapper. A hook written for ServerWrapper compiles against the declaration in the SDK header and then fails at link time with an undefined symbol. The declaration itself promises the caller "viewed as T", so the restriction comes from this file and not from the interface.

The workaround is to hook with ActorWrapper and build the typed wrapper from caller.memory_address. That compiles for any address. In this host a wrapper's methods cast the address back to the host's object, and the only check on that path is for zero. A caller that is some other object therefore gets read as if it were a game or a trade, which is undefined behaviour and not a clear failure.

For that reason, instantiating the present body for more types is not enough. The body passes T(caller) to the callback, which wraps whatever number arrives. That is harmless for ActorWrapper, which declares no accessors of its own and is in effect just an address. For ServerWrapper, TradeWrapper or ItemsWrapper it would move the unchecked cast from the plug-in into the host.

The host does know which objects are real. World gives the address of the running game and of the items store, each 0 when there is none, and the store gives a pointer to the open trade, or nullptr. A typed view can be decided by comparison: if the caller equals the live object that T stands for, the callback gets it, and otherwise it gets a null wrapper. The SDK already uses null wrappers to mean "none" in GetItemsWrapper and GetCurrentGameState, so plug-in code knows how to test for one.

I put the type-to-object mapping into LiveObjectOf<T> and the comparison into CallerAs<T>. GameEventWrapper and ServerWrapper share one branch through std::is_base_of_v, because ServerWrapper derives from GameEventWrapper and both describe the running game. The last branch holds a static_assert, so instantiating another caller type later stops the build until somebody decides what that type stands for.

I also considered skipping the callback when the caller does not match. That would hide engine calls from the plug-in, and a hook author would probably take the silence for a wrong function name. Throwing is no better, since a mismatched caller is not the hook author's mistake. Running the callback with a null wrapper keeps the call visible and leaves the decision to the callback.

Take a running game at address G and a call of a hooked function with G as the caller. Under the present lines an ActorWrapper hook receives G, and a ServerWrapper hook cannot be linked at all. Under the new lines the ActorWrapper hook still receives G, and the ServerWrapper hook receives a ServerWrapper holding G, on which GetPlaylist can be called directly.

Now take the same function called with 0x1000, which is not the game. Today a plug-in that rebuilds the wrapper by hand gets a ServerWrapper that is not null, and GetPlaylist would read memory at 0x1000. With the new lines CallerAs<ServerWrapper> compares 0x1000 with G, finds them different and returns ServerWrapper(0), so IsNull() is true. An ActorWrapper hook on that call still sees 0x1000. A caller of 0, the default of the host's CallFunction, gives a null wrapper for every type, whether or not a game is running.

The comparison has to happen when the hook fires and not when it is registered, because games start and end and trades open and close in between. The closure therefore keeps a reference to the World and looks the object up on each call. One consequence is that if an earlier hook on the same call closes the trade, a later TradeWrapper hook gets null instead of a dangling address. The same holds for items: while the store is marked unavailable, its address counts as no caller, which agrees with GetItemsWrapper.

The reference is safe to keep. The hook table and the World are members of the same host state, so a callback can only be run through a host whose World is alive. World may only be touched on the game thread, and that is also where the SDK says hook callbacks run, so no lock is needed. An empty callback still skips the adapter and registers as an empty pre hook, as it does now.

GetItemsWrapper and GetCurrentGameState now take their addresses from LiveObjectOf as well. They return the same values as before, because the helper calls the same two World functions. The benefit is that the getters and the hook views cannot drift apart: a ServerWrapper given to a hook holds the address that GetCurrentGameState returns at that moment. The comment above the template says that only ActorWrapper is provided, so it has to be rewritten. The SDK header also names only ActorWrapper; that remains correct but incomplete, and it deserves a follow-up.

Tests should pin down four things. After entering a game, a ServerWrapper hook and a GameEventWrapper hook fired with the game's address should see that address and the right playlist id. The same hooks fired with a foreign address, or after leaving the game, should run with a null wrapper. TradeWrapper and ItemsWrapper need the same pair of cases, with the trade closed and the store made unavailable. Finally, an ActorWrapper hook should still receive an arbitrary address unchanged, because existing plug-in code may depend on it.

@@ -2,9 +2,11 @@
 #include "host/GameWrapper.h"
 
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 #include "sim/HostState.h"
+#include "sim/game/World.h"
 #include "sim/sdk/ObjectAt.h"
 
 namespace {
@@ -40,6 +42,37 @@
     };
 }
 
+// The address of the one live object a T can stand for: the running game, the open trade or the
+// items store. 0 while there is none.
+template <class T>
+std::uintptr_t LiveObjectOf(const sim::game::World& world)
+{
+    if constexpr (std::is_base_of_v<GameEventWrapper, T>) {
+        // ServerWrapper too: both are views of the running game.
+        return world.GameStateAddress();
+    } else if constexpr (std::is_same_v<T, TradeWrapper>) {
+        return reinterpret_cast<std::uintptr_t>(world.Items().CurrentTrade());
+    } else {
+        static_assert(std::is_same_v<T, ItemsWrapper>, "say which live object this wrapper views");
+        return world.ItemsAddress();
+    }
+}
+
+// A hook's caller viewed as T. The wrapper's methods read the host's object at the address, so a
+// caller that is not the live object of that kind becomes a null wrapper instead of being read as
+// something it is not.
+template <class T>
+T CallerAs(const sim::game::World& world, std::uintptr_t caller)
+{
+    if constexpr (std::is_same_v<T, ActorWrapper>) {
+        // Only an address, with nothing read behind it: any caller will do.
+        return T(caller);
+    } else {
+        // For example, a ServerWrapper hook called by the open trade gets a null ServerWrapper.
+        return T(caller == LiveObjectOf<T>(world) ? caller : 0);
+    }
+}
+
 }  // namespace
 
 // The adapter drops the caller and params and passes only the event name. An empty callback still
@@ -60,16 +93,20 @@
     HostOf(*this).hooks.AddPost(eventName, std::move(callback));
 }
 
-// The raw caller address is wrapped as T before the callback sees it. Only the ActorWrapper
-// instantiation below is provided.
+// The raw caller address is viewed as T before the callback sees it (CallerAs). The callback runs
+// for every call, with a null wrapper when the caller is no T. Only the instantiations below are
+// provided.
 template <class T>
 void GameWrapper::HookEventWithCaller(const std::string& eventName,
                                       std::function<void(T caller, void* params, std::string eventName)> callback)
 {
     sim::Hooks::PreCallback preHook;
     if (callback) {
-        preHook = [callback = std::move(callback)](std::uintptr_t caller, void* params, std::string name) {
-            callback(T(caller), params, std::move(name));
+        // The world is asked at each call, as games and trades come and go after the hook is set.
+        // It belongs to the same host state as the hooks, so the reference holds.
+        preHook = [&world = HostOf(*this).world, callback = std::move(callback)](
+                      std::uintptr_t caller, void* params, std::string name) {
+            callback(CallerAs<T>(world, caller), params, std::move(name));
         };
     }
     HostOf(*this).hooks.AddPre(eventName, std::move(preHook));
@@ -78,6 +115,17 @@
 // The caller types the SDK offers.
 template void GameWrapper::HookEventWithCaller<ActorWrapper>(
     const std::string&, std::function<void(ActorWrapper, void*, std::string)>);
+// The running game.
+template void GameWrapper::HookEventWithCaller<GameEventWrapper>(
+    const std::string&, std::function<void(GameEventWrapper, void*, std::string)>);
+template void GameWrapper::HookEventWithCaller<ServerWrapper>(
+    const std::string&, std::function<void(ServerWrapper, void*, std::string)>);
+// The open trade.
+template void GameWrapper::HookEventWithCaller<TradeWrapper>(
+    const std::string&, std::function<void(TradeWrapper, void*, std::string)>);
+// The items store, while it is available.
+template void GameWrapper::HookEventWithCaller<ItemsWrapper>(
+    const std::string&, std::function<void(ItemsWrapper, void*, std::string)>);
 
 void GameWrapper::Execute(Task task)
 {
@@ -118,7 +166,7 @@
 ItemsWrapper GameWrapper::GetItemsWrapper()
 {
     // World gives 0 while items are unavailable, so the caller then gets a null ItemsWrapper.
-    return ItemsWrapper(HostOf(*this).world.ItemsAddress());
+    return ItemsWrapper(LiveObjectOf<ItemsWrapper>(HostOf(*this).world));
 }
 
 UniqueIDWrapper GameWrapper::GetUniqueID()
@@ -128,7 +176,8 @@
 
 ServerWrapper GameWrapper::GetCurrentGameState()
 {
-    return ServerWrapper(HostOf(*this).world.GameStateAddress());
+    // The same address a ServerWrapper hook's caller is compared with.
+    return ServerWrapper(LiveObjectOf<ServerWrapper>(HostOf(*this).world));
 }
 
 std::string GameWrapper::GetFNameByIndex(int index)
